The discount window shows what a non-member pays for the dish and what each member rank pays, but it never relates the two. A dish's own rate for non-members can undercut a rank, so members end up paying more than guests, and whoever sets the discounts has to spot that by comparing figures. The window should point out every rank whose price is above the non-member price, in the grid and in a line of text naming those ranks. This should stay current on loading, while the non-member rate changes and after a rank is edited. It is advice only and must not block saving.

The window holds two figures that belong together and never compares them. refreshLabels works out what a non-member pays and writes it to lblSalePrice. The grid shows what each rank pays in its own price column. Nothing in refreshLabels looks at m_ranks, and editRank finishes once fillRank has rewritten the row. A rank that pays more than a guest therefore looks like any other row.

This situation is easy to reach, because the two sides follow different rules. A rank without a setting of its own pays the lower of its rank rate and the store-wide rate. The dish's own rate for guests plays no part in that. As soon as somebody ticks cxCheckDiscount and types a low rate, that rate can fall below what the ranks pay, although no rank was touched.

Take a dish at 40.00 with a store-wide rate of 10.0 and a rank at 8.5 without its own setting. The rank's price is 34.00. With 8.0 typed for guests, lblSalePrice shows 32.00. Today the two numbers simply stand in different parts of the window. With the new lines the 34.00 turns red, its tooltip gives the guest price of 32.00, and a line under the grid names the rank.

I compare prices and not rates. A rate in the grid has one decimal, so a fixed price of 30.05 on a 40.00 dish shows as 7.5, the same as a guest rate of 7.5, which costs 30.00. Compared by rate the two are equal, but by price the member pays five cents more and the rank is marked. The opposite case also comes out right: two different rates that round to the same cents cost the same, and no mark appears.

Prices also settle the market-price dish. With a dish price of 0, any rate gives a price of 0 on both sides, so neither is above the other and a difference between rates causes no warning. Comparing rates would need a special case for that dish, while comparing prices needs none.

Both sides go through the same text form. The guest price is turned into text by ProductMoneyText, which is how money cells hold their amounts, and both texts are then read by ProductQtyOf. Equal amounts therefore come from equal texts and compare as equal, so a strict greater-than is safe. When the guest rate goes up to 8.5 in the example, both sides are 34.00 and the mark goes away.

The comparison belongs in refreshLabels, because that function already knows the guest's rate, whether it comes from the typed text or from FAllDiscount. It also runs when the rate is typed and when the box is clicked, so those two cases need no new connection. I keep its calculation of the rate as it is and only hold the resulting price in a variable. The warning therefore uses the same price that lblSalePrice shows, and the two cannot contradict each other.

Two other moments change the ranks' side of the comparison. After a successful rank dialog, editRank has to call refreshLabels once fillRank has written the new price. On loading, refreshLabels runs before the new rank rows exist, so DoLoadEntity needs another call after the loop that fills them. I put it before SetEnableMonitor(was), so that the marks set during loading are not taken for edits by the user.

I considered marking inside fillRank, but that covers only half of the problem. fillRank handles one row when that row changes, whereas a new guest rate affects all rows at once. A single pass over the grid handles both directions and also yields the list of names for the notice. The grid has one row per member rank, so a full pass on each keystroke is cheap.

The field passes through states that hold no usable rate. Somebody who clears it to type a new one leaves it empty for a moment, and "12,5" stays in the box as a text that is no figure. Read as a rate of 0, an empty field would make the dish free for guests and mark every rank that pays anything. I therefore treat an empty field or a text refused by IsNoFigure as having no guest price, and the marks are removed until a figure is there again. With the box off the field does not matter, and the store-wide rate is compared.

Marking a cell is itself a change to the model. The monitor probably listens to the grid, so I do not want to send it pointless signals. The pass compares the tooltip wanted for a row with the one the cell has, and leaves the cell alone when they match. The tooltip contains the guest price, so it also follows a new guest price while the rank stays marked. When the mark goes, the tooltip is emptied and the foreground role is set back to an invalid QVariant, which gives the cell its normal colour.

The notice label needs no new class member. The constructor creates it under an object name, and refreshLabels finds it with findChild, so the class declaration stays as it is. I use TqmElidedLabel because several rank names together can be long and should not force the window wider. The label keeps the height of one line even when it is empty, so the grid does not jump while somebody types a rate.

The warning should not become a check. A shop may run a short promotion for guests, or may fix a rank's price on purpose, and the window cannot tell such intent from an oversight. I therefore leave validation and writing alone, and the same values are saved as before. A question at save time would also get in the way of people who have already seen the marks and accepted them.

A test should load a dish at 40.00 with a guest rate of 8.0 and a rank at 8.5, then expect a tooltip on that rank's price and its name in the notice. Typing 8.5 must clear both, and so must emptying the field. A fixed price of 30.05 against a guest rate of 7.5 pins the comparison by price. Setting a rank below the guest price through the dialog should clear its mark, and a dish with price 0 should show none.

@@ -24,12 +24,15 @@
 #include "qmSettingService.h"
 #include "qmValidateHint.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -46,6 +49,45 @@
     auto* item = new QStandardItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The object name of the line that names the ranks paying more than a non-member; refreshLabels
+// finds the label by it.
+const QString RankNoticeName = QStringLiteral("lblRankAboveGuest");
+
+// The colour of such a rank's price and of that line.
+const QColor AboveGuestColor(192, 57, 43);
+
+// Marks the price of every rank that pays more than guestPrice, the money text of what a
+// non-member pays, and takes the mark off the other ranks. Returns the names of the marked ranks
+// in the order of the grid. An empty guestPrice means that there is nothing to compare with, so no
+// rank is marked.
+//
+// Prices are compared and not rates: a rate in the grid has one decimal only, so a fixed price of
+// 30.05 for a dish at 40.00 shows the same 7.5 as a price of 30.00. Both prices are read from
+// money texts, so equal amounts compare as equal.
+QStringList markRanksAboveGuest(QStandardItemModel* ranks, const QString& guestPrice)
+{
+    QStringList above;
+    for (int row = 0; row < ranks->rowCount(); ++row) {
+        QStandardItem* price = ranks->item(row, TfmProductDiscount::colPriceAfter);
+        const bool isAbove =
+            !guestPrice.isEmpty() && ProductQtyOf(price->text()) > ProductQtyOf(guestPrice);
+        QString tip;
+        if (isAbove) {
+            above << ranks->item(row, TfmProductDiscount::colRank)->text();
+            tip = QStringLiteral("高于非会员销售价%1元").arg(guestPrice);
+        }
+        // A mark is a change of the model like any other, so a cell that is marked rightly
+        // already is left alone and sends no signal.
+        if (price->toolTip() == tip)
+            continue;
+        price->setToolTip(tip);
+        // An invalid value gives the cell its normal colour back.
+        price->setData(isAbove ? QVariant::fromValue(QBrush(AboveGuestColor)) : QVariant(),
+                       Qt::ForegroundRole);
+    }
+    return above;
 }
 
 } // namespace
@@ -117,6 +159,16 @@
     gridRank->verticalHeader()->setDefaultSectionSize(32);
     gridRank->setColumnWidth(colRank, 160);
     column->addWidget(gridRank, 1);
+    // Names the ranks that pay more than a non-member. It keeps the height of one line while it is
+    // empty, so the grid does not jump as a rate is typed, and many names are cut to the window's
+    // width.
+    QLabel* rankNotice = new TqmElidedLabel(this);
+    rankNotice->setObjectName(RankNoticeName);
+    rankNotice->setMinimumHeight(rankNotice->fontMetrics().height());
+    QPalette noticeColors = rankNotice->palette();
+    noticeColors.setColor(QPalette::WindowText, AboveGuestColor);
+    rankNotice->setPalette(noticeColors);
+    column->addWidget(rankNotice);
     cxCheckDrinkSame =
         new QCheckBox(QStringLiteral("对\"饮料类\"的全部菜品采用相同的打折设置"), this);
     cxCheckDrinkSame->setObjectName(QStringLiteral("cxCheckDrinkSame"));
@@ -226,6 +278,9 @@
         fillRank(row, type, ranks->AsFloat(QStringLiteral("ProductRankDiscount")),
                  ranks->AsCurrency(QStringLiteral("DiscountPrice")));
     }
+    // Once more, now that the ranks of this dish are there to be compared with the non-member
+    // price; the monitor is still off, so the marks do not count as edits.
+    refreshLabels();
     FDataChangeMonitor->SetEnableMonitor(was);
     return TqmEntityForm::DoLoadEntity(entityID, params);
 }
@@ -264,14 +319,32 @@
 }
 
 // Shows what a non-member pays: the typed rate when the box is checked, otherwise the store-wide
-// rate. A dish at 25.00 with 8.8 typed shows 22.00.
+// rate. A dish at 25.00 with 8.8 typed shows 22.00. Then it points out the ranks that pay more
+// than that, so it must also run after the rank rows change. The marks are advice only and stop
+// no save.
 void TfmProductDiscount::refreshLabels()
 {
     double rate = FAllDiscount;
-    if (cxCheckDiscount->isChecked())
-        rate = ProductQtyOf(cxTextDiscount->text());
+    bool haveRate = true;
+    if (cxCheckDiscount->isChecked()) {
+        const QString typed = cxTextDiscount->text();
+        rate = ProductQtyOf(typed);
+        // A field that is empty or holds no figure yet is no rate of 0; compared as one it would
+        // mark every rank that pays anything.
+        haveRate = !typed.trimmed().isEmpty() && !IsNoFigure(typed);
+    }
+    const TqmCurrency guestPrice = PriceAtRate(FProductPrice, rate);
     lblActualRate->setText(LabelRateText(rate));
-    lblSalePrice->setText(PriceAtRate(FProductPrice, rate).Format() + QStringLiteral("元"));
+    lblSalePrice->setText(guestPrice.Format() + QStringLiteral("元"));
+
+    const QStringList above =
+        markRanksAboveGuest(m_ranks, haveRate ? ProductMoneyText(guestPrice) : QString());
+    QString notice;
+    if (!above.isEmpty())
+        notice = QStringLiteral("以下会员等级的折扣后价格高于非会员销售价：")
+                 + above.join(QStringLiteral("、"));
+    if (auto* rankNotice = findChild<QLabel*>(RankNoticeName))
+        rankNotice->setText(notice);
 }
 
 void TfmProductDiscount::editRank()
@@ -296,6 +369,8 @@
                                                price, FProductPrice, effective, rate, type, this))
             return;
         fillRank(row, type, rate, price);
+        // The rank's new price may have passed the non-member price, or come back under it.
+        refreshLabels();
     });
 }
 
